HSLtoRGB gives no defined colour when hue, saturation or lightness is NaN, and it treats an infinite component like ordinary input. Such calls should return a predictable opaque grey chosen by the lightness, black if that is NaN, with finite inputs converting as before.

HSLtoRGB takes three floats from its caller, and its only special case is s == 0, which gives a grey. A NaN lightness in that branch goes straight into RoundEven. There std::clamp does not bound it, because comparisons with NaN are false, and std::nearbyint returns NaN again. The cast to int is then undefined behaviour. A NaN or infinite hue or saturation is not equal to 0 as a saturation and is not examined at all as a hue, so it passes on to the tinted calculation, which has no meaningful answer for it.

I want a defined result and no exception, since these functions are plain value conversions and the tests already expect an out-of-range lightness of 2 to be clamped to white. Without a finite hue or saturation there is no tint to compute, so falling back to the existing grey branch is the natural choice. An infinite lightness belongs there too: the clamp in RoundEven turns it into a large finite value of the same sign, which should end as white or black. Replacing only the bad component with 0 would be worse, because a hue of 0 would turn a broken input into a confident red.

The finiteness test alone is not enough. A NaN lightness still reaches RoundEven through the grey branch, and huge finite components can probably overflow single precision in the tinted calculation and produce NaN there. RoundEven therefore returns 0 for NaN before it clamps. For every other value its arithmetic stays the same, which matters because the stored skins depend on exact bits.

HSLtoRGB(0.3f, 0, NaN) currently reaches the undefined cast; afterwards it gives 0xFF000000. HSLtoRGB(NaN, 1, 0.5f) currently skips the grey branch; afterwards it rounds 127.5 to 128 and gives 0xFF808080, the same as a zero saturation at that lightness. A test should pin both, along with an infinite saturation and both infinite lightnesses, and the existing finite expectations should hold as they are.

@@ -16,8 +16,16 @@
 
 float Store(Wide v) { return static_cast<float>(v); }
 
-// Round-half-even, as the default rounding mode does.
+// Whether h, s and l describe a tinted colour rather than a grey. A NaN or
+// infinite component leaves no tint to compute, so it counts as a grey.
+bool IsTinted(float h, float s, float l) {
+  return s != 0 && std::isfinite(h) && std::isfinite(s) && std::isfinite(l);
+}
+
+// Round-half-even, as the default rounding mode does. NaN gives 0: the clamp
+// lets it through, and converting it to int is undefined.
 int RoundEven(Wide v) {
+  if (std::isnan(v)) return 0;
   const Wide r = std::nearbyint(std::clamp(v, Wide{-1e6}, Wide{1e6}));
   return static_cast<int>(r);
 }
@@ -84,8 +92,10 @@
   if (h < 0) h = Store(Wide{h} + 1);
 }
 
+// Components that are not finite give the grey of the lightness: white for
+// +infinity, black for -infinity and for NaN.
 TteColor HSLtoRGB(float h, float s, float l) {
-  if (s == 0) {
+  if (!IsTinted(h, s, l)) {
     const int v = RoundEven(Wide{l} * 255);
     return Opaque(v, v, v);
   }
